The restore tests leave gaps around a damaged or open set. The damaged set is restored only from a file that holds a single backup without a password. A disk filling up is never tried on a set that is already damaged, nor on the open set once its old file has been moved aside. Cover these cases too: the backup asked for comes back, a wrong password touches nothing, a failed or killed restore does not stop the next one, and the neighbouring set stays as it is. After a successful restore of the open set, its old connection must refuse statements.

The tests for RestoreOverDamage check what a restored set holds through expectRestored. That function compares the company name with a fixed "甲", runs the ledger check, and on SQLite also runs the integrity check and looks for a leftover ".restoring". The backup comes from SetUp, which makes one backup in the file "nightly" with an empty password. A correct restore can therefore give only one answer, and that makes the checks weaker than they look.

Choosing the backup shows this best. A ".QZB" file holds backups one after another, and BackupChoice can name one by catalog number, by position or by identifier. With a single backup in the file, a restore that ignored the choice and always took the first one would still give "甲". The damage test would accept it, because its --id value can mean only that one backup.

I need a file with several backups whose contents differ. The set is backed up as "甲", "乙" and "丙" into backup.path, and the set is ruined before each restore. Asking by number for the second must give "乙", by position 3 must give "丙", and by the identifier of the first must give "甲". Under the present lines the company check can expect only "甲". With the name as a parameter of expectRestored, a restore that always took the first backup fails for the number and for the position. I also compare the identifier of the entry that restoreFile returns, so the answer and the content must agree.

I leave out the choice where nothing is set, which means the newest recorded backup. The three backups are made within moments of each other, and the dates carry only seconds. I would have to check how a tie is decided before expecting one of them, and the explicit choices are what this test is about.

The password case matters because a refusal on a ruined set is easy to get wrong: the set cannot be opened, so it is tempting to clear it away early. The service promises to refuse a wrong password and to leave the database as it was on any failure. For each kind of damage I try an empty password and "4321" against a backup made with "1234", and both must throw. On SQLite the bytes of the set's file must be the same afterwards. Then "1234" restores the set and the company is "乙".

For the refusals I expect an exception without fixing its type or its text. The wording depends on whether the password is missing or wrong, and the outcome I care about here is that nothing happens to the set. PostgreSQL has no file to compare, so there the byte comparison is empty on both sides. The exception and the restore that follows still carry the test on that engine.

A full disk is tried today only on healthy sets. The existing table names two steps, "restore-swap" and "restore-set-aside", and the second runs on SQLite only. The open-set test uses only "restore-swap", so on SQLite it never sees the old file moved aside and put back while the program expects its connection to work again. Both tests need the same list of steps for the engine, so I keep it in one helper, failingSteps, and drop the local table.

In the open-set test each step now gets its own dialog, and the message list is cleared before each one. Take SQLite with the warehouses "总库" and "新库". Under the present lines the restore fails once, at "restore-swap", and "第三库" is then written. Under the new lines the first round does the same, and a second round fails at "restore-set-aside" with three warehouses in the set. All three must still be there, and "第四库" must be accepted. PostgreSQL still runs one round.

The comment in that test says that the same connection is open again, but the present checks only read and write through db(). I make the claim literal: the address of the Database object is the one from before, and isClosed() is false. After the rounds I let the data module go and restore the same backup through the service. The next connection must then find only "总库", which shows that the failures have spoiled neither the backup nor the way to it.

The successful restore of the open set needs the opposite check. The window test already shows that nothing of the set is open at the swap, but not what becomes of code that still holds the connection. Database::close() promises that statements are refused with a DbError until reopen(). I check that right after the swap, before the windows close, because that is when a forgotten writer could otherwise get into the new file.

To share the kinds of damage between tests I move them from the local table into the fixture. The table mixes both engines and skips the foreign ones with a continue. A function that returns only the kinds for the current engine makes the engine field unnecessary. The descriptions and the four ways of ruining a set stay the same, and the existing test still runs the service and the command over each of them. The lambdas now capture this and copy the file name, since they outlive the function that builds them.

For a failed restore of an already damaged set I use only the first kind for each engine: garbage files on SQLite and a dropped schema on PostgreSQL. The command must exit with 1 and name the full disk, the file must keep its bytes, and the next command must succeed. I stay away from the database marked invalid here. The server limits what can be done to such a database, so its restore probably takes a path of its own, and I would have to check that path before expecting anything at a particular step.

A kill is similar. The present KilledSwap test starts from a healthy set and lets list-backups put things right. Someone whose set is ruined is more likely to run the restore again straight away. So I kill the command at "restore-set-aside" and at "restore-swapped" over garbage, then run restore again and expect the full restored state. I do not check the state in between, because the old garbage may rightly come back for a moment in the first case.

Two further checks belong in expectRestored because they hold after any successful restore. The table names must equal those recorded before the backup, so a missing table that neither the company name nor the ledger check reads is noticed. A second set beside the damaged one must still be called "丁", so a restore that reached the wrong database would fail. Both sets are listed in the catalog, as newSet does for the first one. The cost is one more account set per test of this fixture, which I accept because a restore replaces whole files and databases.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "admin/frmlistbfhf.h"
 #include "app/login.h"
@@ -62,6 +64,19 @@
         out << r.value(0).toString() + "/" + r.value(1).toString();
     }
     return out;
+}
+
+QStringList tableNames(Database& db) {
+    QStringList out = db.tables();
+    out.sort();
+    return out;
+}
+
+// The steps of a restore where the disk fills up in these tests. SQLite has
+// one more: the old file is already moved aside then, and goes back.
+std::vector<const char*> failingSteps(Dialect engine) {
+    if (engine == Dialect::SQLite) return {"restore-swap", "restore-set-aside"};
+    return {"restore-swap"};
 }
 
 }  // namespace
@@ -139,6 +154,9 @@
     ASSERT_EQ(msgs.infos, QStringList{"数据恢复完成,请重新启动系统！"});
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(heldAtSwap, 0);
+    // Whatever still holds the old connection is refused, not let into the new set.
+    EXPECT_TRUE(db().isClosed());
+    EXPECT_THROW(db().scalar("SELECT 1"), DbError);
 
     // The program ends: its windows close (saving their layout) and the data
     // module goes (its "退出"); none of it reaches either file.
@@ -174,19 +192,36 @@
     const int w = warehouse("总库");
     const BackupRecord r = service->backup(database, dir.filePath("books"), "", "");
     warehouse("新库");
-    BackupHooks hooks = openSetHooks(*dm, database, terminateProgram);
-    hooks.session = &dm->session();
-    TfrmEditHF d(*service, hooks, *service->record(r.id));
-    qputenv("LANYI_FAULT_AT", "restore-swap:ENOSPC");
-    QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
-    qunsetenv("LANYI_FAULT_AT");
-    ASSERT_EQ(msgs.infos.size(), 1);
-    EXPECT_TRUE(msgs.infos[0].startsWith("数据恢复失败！")) << msgs.infos[0].toStdString();
-    EXPECT_TRUE(msgs.infos[0].contains("磁盘空间不足")) << msgs.infos[0].toStdString();
-    EXPECT_EQ(terminated, 0);
-    // The same connection is open again: the windows holding it work on.
     EXPECT_EQ(warehouses(db()), (QStringList{"总库", "新库"}));
-    EXPECT_GT(warehouse("第三库"), w);
+    Database* const connection = &db();
+    QStringList later{"第三库", "第四库"};
+    for (const char* step : failingSteps(GetParam())) {
+        SCOPED_TRACE(step);
+        const QStringList before = warehouses(db());
+        msgs.infos.clear();
+        BackupHooks hooks = openSetHooks(*dm, database, terminateProgram);
+        hooks.session = &dm->session();
+        TfrmEditHF d(*service, hooks, *service->record(r.id));
+        qputenv("LANYI_FAULT_AT", QByteArray(step) + ":ENOSPC");
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        qunsetenv("LANYI_FAULT_AT");
+        ASSERT_EQ(msgs.infos.size(), 1);
+        EXPECT_TRUE(msgs.infos[0].startsWith("数据恢复失败！")) << msgs.infos[0].toStdString();
+        EXPECT_TRUE(msgs.infos[0].contains("磁盘空间不足")) << msgs.infos[0].toStdString();
+        EXPECT_EQ(terminated, 0);
+        // The same connection is open again: the windows holding it work on.
+        EXPECT_EQ(&db(), connection);
+        EXPECT_FALSE(db().isClosed());
+        EXPECT_EQ(warehouses(db()), before);
+        EXPECT_GT(warehouse(later.takeFirst()), w);
+    }
+
+    // The failures spoiled nothing: the same backup restores once the program lets go.
+    dm.reset();
+    EXPECT_NO_THROW(service->restore(r.id, ""));
+    dm = std::make_unique<TDM>();
+    ASSERT_TRUE(dm->ConnectAccountSet(server->admin(), database)) << dm->lastError().toStdString();
+    EXPECT_EQ(warehouses(db()), QStringList{"总库"});
 }
 
 LANYI_INSTANTIATE_ENGINES(RestoreOpenSet);
@@ -198,18 +233,24 @@
         BackupFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         setCompany("甲");
+        tables = tableNames(*server->admin().openDatabase(database));
+        neighbour = newSet("neighbour", "02");
+        setCompany("丁", neighbour);
         backup = service->backup(database, dir.filePath("nightly"), "", "");
     }
     CliResult cli(const QStringList& args, const QString& fault = {}) {
         return runCliChild(server->config(), args, fault);
     }
-    // What the set holds once restored: the backed-up rows, whole.
-    void expectRestored() {
+    // What the set holds once restored: the tables and rows of the backup made
+    // under this company name, whole. The set beside it is as it was.
+    void expectRestored(const QString& name = "甲") {
         auto db = server->admin().openDatabase(database);
         if (GetParam() == Dialect::SQLite) {
             EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
         }
-        EXPECT_EQ(db->scalar("SELECT 公司名称 FROM 企业信息表").toString(), "甲");
+        EXPECT_EQ(tableNames(*db), tables);
+        EXPECT_EQ(db->scalar("SELECT 公司名称 FROM 企业信息表").toString(), name);
+        EXPECT_EQ(company(neighbour), "丁");
         for (const LedgerIssue& i : checkLedger(*db, postingSources()))
             ADD_FAILURE() << i.rule.toStdString() << ": " << i.detail.toStdString();
         if (GetParam() == Dialect::SQLite) {
@@ -236,40 +277,56 @@
         f.write(bytes);
     }
 
-    BackupRecord backup;
-};
-
-TEST_P(RestoreOverDamage, TheServiceAndTheCommandReplaceADamagedSet) {
-    const bool sqlite = GetParam() == Dialect::SQLite;
-    const QString file = sqlite ? server->admin().sqliteFile(database) : QString();
+    // The bytes of the set's file; PostgreSQL has no file to compare.
+    QByteArray setBytes() {
+        if (GetParam() != Dialect::SQLite) return {};
+        QFile f(server->admin().sqliteFile(database));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     struct Damage {
         const char* what;
-        Dialect engine;
         std::function<void()> apply;
-    } damages[] = {
-        {"a file that is no database, with a log and index of garbage", Dialect::SQLite,
-         [&] {
-             write(file, QByteArray(16384, '\x5a'));
-             write(file + "-wal", QByteArray(4096, '\x11'));
-             write(file + "-shm", QByteArray(32768, '\x22'));
-         }},
-        {"the write-ahead log of another database beside it", Dialect::SQLite,
-         [&] { write(file + "-wal", foreignLog()); }},
-        {"every table dropped", Dialect::PostgreSQL,
-         [&] {
-             auto db = server->admin().openDatabase(database);
-             db->exec("DROP SCHEMA public CASCADE");
-             db->exec("CREATE SCHEMA public");
-         }},
-        {"a database the server marked invalid (an interrupted drop)", Dialect::PostgreSQL,
-         [&] {
-             server->admin().openMaintenance()->exec(
-                 "UPDATE pg_database SET datconnlimit = -2 WHERE datname = ?",
-                 {server->admin().physicalName(database)});
-         }},
     };
-    for (const Damage& d : damages) {
-        if (d.engine != GetParam()) continue;
+    // The ways a set of the test's engine is ruined.
+    std::vector<Damage> damages() {
+        if (GetParam() == Dialect::SQLite) {
+            const QString file = server->admin().sqliteFile(database);
+            return {
+                {"a file that is no database, with a log and index of garbage",
+                 [this, file] {
+                     write(file, QByteArray(16384, '\x5a'));
+                     write(file + "-wal", QByteArray(4096, '\x11'));
+                     write(file + "-shm", QByteArray(32768, '\x22'));
+                 }},
+                {"the write-ahead log of another database beside it",
+                 [this, file] { write(file + "-wal", foreignLog()); }},
+            };
+        }
+        return {
+            {"every table dropped",
+             [this] {
+                 auto db = server->admin().openDatabase(database);
+                 db->exec("DROP SCHEMA public CASCADE");
+                 db->exec("CREATE SCHEMA public");
+             }},
+            {"a database the server marked invalid (an interrupted drop)",
+             [this] {
+                 server->admin().openMaintenance()->exec(
+                     "UPDATE pg_database SET datconnlimit = -2 WHERE datname = ?",
+                     {server->admin().physicalName(database)});
+             }},
+        };
+    }
+
+    BackupRecord backup;
+    QStringList tables;  // of the set when it was backed up
+    QString neighbour;   // another set of the same server, named "丁"
+};
+
+TEST_P(RestoreOverDamage, TheServiceAndTheCommandReplaceADamagedSet) {
+    for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
         for (const bool viaCommand : {false, true}) {
             SCOPED_TRACE(viaCommand ? "lanyi-cli restore" : "the service");
@@ -286,25 +343,80 @@
     }
 }
 
+// A file holds backups one after another: the one asked for comes back,
+// whichever way it is named.
+TEST_P(RestoreOverDamage, TheBackupAskedForIsTheOneThatComesBack) {
+    setCompany("乙");
+    const BackupRecord second = service->backup(database, backup.path, "", "");
+    setCompany("丙");
+    service->backup(database, backup.path, "", "");
+    const QList<BackupEntry> entries = readBackupEntries(backup.path);
+    ASSERT_EQ(entries.size(), 3);
+    const struct {
+        const char* how;
+        BackupChoice choice;
+        int position;
+        const char* company;
+    } cases[] = {
+        {"by its number", {second.id, 0, {}}, 2, "乙"},
+        {"by its position", {std::nullopt, 3, {}}, 3, "丙"},
+        {"by its identifier", {std::nullopt, 0, entries[0].entryId}, 1, "甲"},
+    };
+    const Damage damage = damages().front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        damage.apply();
+        const BackupEntry restored = service->restoreFile(database, backup.path, c.choice, "");
+        EXPECT_EQ(restored.entryId, entries[c.position - 1].entryId);
+        expectRestored(c.company);
+    }
+}
+
+TEST_P(RestoreOverDamage, AWrongPasswordTouchesNothingAndTheRightOneRestores) {
+    setCompany("乙");
+    const BackupRecord locked = service->backup(database, dir.filePath("locked"), "", "1234");
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.what);
+        d.apply();
+        const QByteArray before = setBytes();
+        for (const QString& wrong : {QString(), QStringLiteral("4321")}) {
+            EXPECT_ANY_THROW(service->restore(locked.id, wrong)) << wrong.toStdString();
+            EXPECT_TRUE(setBytes() == before) << wrong.toStdString();
+        }
+        EXPECT_NO_THROW(service->restore(locked.id, "1234"));
+        expectRestored("乙");
+    }
+}
+
+// The disk fills up while a damaged set is replaced: the set stays as it
+// was, and the next restore replaces it.
+TEST_P(RestoreOverDamage, AFailedRestoreOfADamagedSetDoesNotStopTheNextOne) {
+    const Damage damage = damages().front();
+    for (const char* step : failingSteps(GetParam())) {
+        SCOPED_TRACE(step);
+        damage.apply();
+        const QByteArray before = setBytes();
+        const CliResult failed = cli({"restore", database, backup.path}, QString(step) + ":ENOSPC");
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_TRUE(failed.err.contains("磁盘空间不足")) << failed.err.toStdString();
+        EXPECT_TRUE(setBytes() == before);
+        const CliResult next = cli({"restore", database, backup.path});
+        EXPECT_EQ(next.code, 0) << next.err.toStdString();
+        expectRestored();
+    }
+}
+
 TEST_P(RestoreOverDamage, AFailedRestoreSaysWhyInTheWindowAndTheCommand) {
     const bool sqlite = GetParam() == Dialect::SQLite;
-    struct Failure {
-        const char* step;  // where the disk fills up
-        bool sqliteOnly;
-    } failures[] = {
-        {"restore-swap", false},
-        {"restore-set-aside", true},  // the old file already moved aside: it goes back
-    };
     setTerminateHandler([] {});
-    for (const Failure& f : failures) {
-        if (f.sqliteOnly && !sqlite) continue;
-        SCOPED_TRACE(f.step);
+    for (const char* step : failingSteps(GetParam())) {
+        SCOPED_TRACE(step);
         setCompany("乙");
         // The account-set manager's restore: no set is open.
         ScriptedMessages msgs;
         int terminated = 0;
         TfrmEditHF d(*service, BackupHooks{nullptr, {}, {}, [&] { ++terminated; }}, backup);
-        qputenv("LANYI_FAULT_AT", QByteArray(f.step) + ":ENOSPC");
+        qputenv("LANYI_FAULT_AT", QByteArray(step) + ":ENOSPC");
         QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
         qunsetenv("LANYI_FAULT_AT");
         ASSERT_EQ(msgs.infos.size(), 1);
@@ -313,7 +425,7 @@
         EXPECT_EQ(terminated, 0);
         EXPECT_EQ(company(), "乙");
 
-        const CliResult r = cli({"restore", database, backup.path}, QString(f.step) + ":ENOSPC");
+        const CliResult r = cli({"restore", database, backup.path}, QString(step) + ":ENOSPC");
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("数据恢复失败！")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("磁盘空间不足")) << r.err.toStdString();
@@ -354,6 +466,21 @@
     }
 }
 
+// The next command may be the restore itself, over a set that was damaged
+// before the first one was killed.
+TEST_P(KilledSwap, OfADamagedSetIsFinishedByRestoringAgain) {
+    const Damage damage = damages().front();
+    for (const char* step : {"restore-set-aside", "restore-swapped"}) {
+        SCOPED_TRACE(step);
+        damage.apply();
+        const CliResult killed = cli({"restore", database, backup.path}, step);
+        ASSERT_TRUE(killed.killed) << killed.err.toStdString();
+        const CliResult again = cli({"restore", database, backup.path});
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        expectRestored();
+    }
+}
+
 LANYI_INSTANTIATE_ENGINES(RestoreOverDamage);
 INSTANTIATE_TEST_SUITE_P(Engines, KilledSwap, ::testing::Values(Dialect::SQLite), engineName);
 
